The test for records that do not fit ISO 2709 uses one 10001-byte field. It says nothing about a field of exactly 9999 or 10000 bytes, or about a record that is too long although each of its fields fits. The tests should pin both limits to the byte, because a record wrongly judged to fit would carry lengths that its digits cannot state.

OversizedFieldIsReportedNotFitting builds one 330 field with a value of 9996 bytes. Its body is 10000 bytes, so longestField is 10001 and fitsIso2709() is false. In RecordParts, fitsIso2709() joins two conditions: longestField <= 9999 and recordLength() <= 99999. Here the data area is 10001 bytes and the directory is 13, so recordLength() gives 10001 + 13 + 25 = 10039, far below the second limit. The test therefore exercises the field condition alone, and two bytes past its limit. If that bound became 10000, or if the record condition disappeared, this test would still pass.

I want each limit checked on both sides. For the field, that means 9999 bytes, which must fit, and 10000 bytes, which must not. For the record, it means a total of 99999 and then 100000, with no field over 9999, so that only the record length can decide the answer. Constructing RecordParts by hand and setting its counters would be shorter, but it would test the inline comparison without the counting in DoAllFieldsValue. Going through real field lines covers both.

Several fields of a chosen size are needed, and the bare value length 9996 already needs a comment to explain it. A small helper that takes the whole field length is clearer: two indicators, the delimiter and code of $a, and the terminator make 5 bytes, so the value gets length - 5. The existing oversized test can use it with 10001, which yields the same header line and the same 9996-byte value, so its three expectations stand as they are.

For the record limit, ten fields give a directory of 10 × 12 + 1 = 121 bytes. A total of 99999 leaves 99999 - 121 - 25 = 99853 bytes of data. Nine fields of 9999 take 89991 bytes, so the last one must be 9862. The leader should then read "99999nam0 2200145   450 ", because the base address is 24 + 121 = 145, and the last directory entry should be "309986289991", which fills all five digits of the start position. With 9863 bytes in the last field, recordLength() is 100000 and longestField is still 9999, yet fitsIso2709() must be false.

I leave the leader of the 100000-byte record unchecked. Five digits cannot state that length, and what the leader shows then is not something these tests should fix; the contract that matters is that the record is reported as not fitting. For the 99999-byte record I also compare the size of written(parts) with the stated length, so the limit is tied to the real bytes and not only to the counters. Nothing outside the tests has to change, since the comparisons in RecordParts already give these answers.

@@ -47,6 +47,13 @@
 // terminator.
 std::string written(const RecordParts& parts) {
     return parts.leader + parts.directory + parts.data + kRecordTerminator;
+}
+
+// Adds a field that takes `length` bytes of the data area: two indicators, "\x1Fa", the value and
+// the field terminator, so the value gets five bytes less.
+void addFieldOfLength(FieldList& list, const std::string& tag, std::size_t length) {
+    list.add(tag + "000000, ,0 ");
+    list.add(tag + "000010,a," + std::string(length - 5, 'x'));
 }
 
 // A tag 000 header line; its content "nam0 " becomes leader positions 5-9.
@@ -261,14 +268,48 @@
 }
 
 TEST(Assembly, OversizedFieldIsReportedNotFitting) {
-    FieldList list = listOf({kLeaderLine, "330000000, ,0 "});
-    list.add("330000010,a," + std::string(9996, 'x'));  // body 2 + 2 + 9996 = 10000 bytes
+    FieldList list = listOf({kLeaderLine});
+    addFieldOfLength(list, "330", 10001);
     const RecordParts parts = assembled(list);
     // The body of 10000 bytes plus the field terminator gives 10001.
     EXPECT_EQ(parts.longestField, 10001);
     EXPECT_FALSE(parts.fitsIso2709());
     // The directory's length slot has four digits, so 10001 shows as "0001".
     EXPECT_EQ(parts.directory.substr(3, 4), "0001");  // only the last four digits are kept
+}
+
+TEST(Assembly, FieldOf9999BytesIsTheLongestThatFits) {
+    FieldList longest = listOf({kLeaderLine});
+    addFieldOfLength(longest, "330", 9999);
+    const RecordParts parts = assembled(longest);
+    EXPECT_EQ(parts.directory, "330999900000\x1E");
+    EXPECT_TRUE(parts.fitsIso2709());
+
+    FieldList tooLong = listOf({kLeaderLine});
+    addFieldOfLength(tooLong, "330", 10000);
+    EXPECT_FALSE(assembled(tooLong).fitsIso2709());
+}
+
+// Ten fields, none over 9999 bytes, so only the record length decides: the directory takes
+// 10×12+1 = 121 bytes, the first nine fields 89991, and a last field of 9862 gives 99999 in all.
+TEST(Assembly, RecordOf99999BytesIsTheLongestThatFits) {
+    const auto recordEndingIn = [](std::size_t lastLength) {
+        FieldList list = listOf({kLeaderLine});
+        for (int i = 0; i < 9; ++i)
+            addFieldOfLength(list, std::to_string(300 + i), 9999);
+        addFieldOfLength(list, "309", lastLength);
+        return assembled(list);
+    };
+    const RecordParts longest = recordEndingIn(9862);
+    EXPECT_EQ(longest.leader, "99999nam0 2200145   450 ");
+    EXPECT_EQ(longest.directory.substr(9 * 12, 12), "309986289991");
+    EXPECT_EQ(written(longest).size(), 99999u);
+    EXPECT_TRUE(longest.fitsIso2709());
+
+    const RecordParts tooLong = recordEndingIn(9863);
+    EXPECT_EQ(tooLong.longestField, 9999);
+    EXPECT_EQ(tooLong.recordLength(), 100000);
+    EXPECT_FALSE(tooLong.fitsIso2709());
 }
 
 TEST(Assembly, RecordsPassTheRealReaders) {
